The tests of module loading leave parts of the contract unchecked. The test of a bare file name discards the module at once, so it never shows that the loaded module can be called. Nothing checks that a copy of a module, or a second load of the same file, keeps the library usable after the first object is gone. Relative paths need more cases too: a path starting with the current directory, the current directory itself, and a bare name that exists only elsewhere. The working directory must be restored however such a test ends.

Module::load promises that the library is found at the path as it is given, and Module promises that the library is unloaded only when the last copy is gone. The present tests touch both promises lightly. The lifetime test destroys a Module and then calls an entry point taken from it, which covers one owner only. The bare name test proves that a load does not throw, and stops there.

The bare name test is the weakest of these. It casts the result of Module::load(file.filename()) to void, so the module is gone before anything can be asked of it. If the load returned a Module whose library or function was wrong, the test would still pass. The test needs to keep the module and call it.

I want that call to happen after the process has left the module's directory. A caller may well change directory between loading and calling, and a loaded library should not care. So the test holds a std::optional<Module> outside an inner scope, fills it inside that scope, and calls the entry point once the scope has ended. EXPECT_NO_THROW stays around the load, because a thrown LoadError should still be reported as a failed check at that place. An ASSERT_TRUE on has_value() then prevents the test from dereferencing an empty optional.

Restoring the directory is the next concern. Today the test stores current_path() in before and sets it back in its last statement. That is sound for this one test, since EXPECT_NO_THROW catches whatever the load throws. It does not carry over to tests in which the load or the call stands outside such a macro, because an exception there skips the last statement and every later test in the process runs in the wrong directory. Repeating the manual pair in three tests would repeat that risk.

A small scope guard, WorkingDirectory, solves this. Its constructor remembers the current directory and enters the new one, and its destructor goes back. I delete the copy operations, since two guards with the same remembered path make no sense. The destructor must not throw, so it uses the std::error_code overload of current_path. Ignoring the error would be a step backwards, because the present restore throws and thereby fails the test. The destructor therefore checks the code with EXPECT_FALSE and prints the directory and the reason. This is why <system_error> is included.

A test fixture with SetUp and TearDown would also restore the directory. It fits less well, because the bare name test has to leave the directory in the middle of its body, and most other tests of the Module suite have no use for a directory. GoogleTest also does not allow TEST and TEST_F to share one suite name, so a fixture would force a separate suite. A scoped object avoids both problems.

For lifetimes I add two cases. In the first, a Module is copied, the original is reset, and the entry point is taken from the copy afterwards. This differs from the existing test, where the entry point already exists when the Module goes. In the second, the same file is loaded twice and the first load is reset. The system loader probably hands out the same library for both loads and counts them, so an implementation that closed it once too often would break the second module. Such a mistake would most likely appear as a crash rather than as a tidy failed comparison, but either outcome fails the run.

All of these tests ask the same question: does this entry point still echo its input? I put that into echoOf, which runs an entry point under Host() with one string argument and returns the text of the output. The existing lifetime test builds the argument vector and makes that call itself, so it moves to the helper and keeps its expectation of "still here". The remark about default settings moves to the helper's comment. Returning the string, instead of checking inside the helper, keeps each failure at the line of the test concerned. The text is a copy, so it outlives the CallResult it comes from.

I pass only "still here" as the input of the new calls. The module reacts specially to some words, such as "fail", and I do not want these tests to depend on how it treats a text that no test has used before. The text that the existing lifetime test already expects back is the safe choice.

On the path side, take a module at /build/echo.so as an example. Under the present test the process enters /build, loads echo.so, discards it and returns, and the only observation is that no exception came. With the new lines the same load yields a module that is called after the return, and the result has to be "still here". A further test loads ./echo.so from /build and also has to get "still here", so a name with an explicit current directory is covered next to the bare one.

The failing side uses the same name from another place. From the temporary directory, echo.so must give "There is no module file 'echo.so'.", which shows that the working directory decides and that the message repeats the name as given. It rests on the temporary directory holding no file of that name, which is a reasonable assumption. The existing check for "/" gets a relative neighbour: "." must give "The module file '.' is a directory.", so the kind of file is recognised for relative paths too and the name is not expanded in the sentence.

The host and its headers need no change, and each new expectation follows from the documented contract or from the message forms that the tests already pin down. One condition remains: entering file.parent_path() requires that ECHO_MODULE includes a directory, which the present test already relies on. The guards are local to their scopes, so no test should leave the process in a directory that the next test does not expect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "run.h"
 
@@ -23,6 +24,33 @@
     // temporary go.
     return Host(kStrict).call(Module::load(ECHO_MODULE).entryPoint(), arguments);
 }
+
+// Runs an entry point on one text and returns the text of its output. The call runs under default
+// settings, not strict ones.
+std::string echoOf(const EntryPoint& entryPoint, const std::string& text) {
+    const std::vector<Argument> arguments = {text};
+    return Host().call(entryPoint, arguments).output().text();
+}
+
+// Moves the process into a directory until the end of the scope, however the scope is left.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& directory)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        // A destructor must not throw, so a failed return is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot return to " << before_ << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(Module, FindsTheHostFunctionsInThisProgram) {
     const CallResult result = callEcho({std::string("hello")});
@@ -52,27 +80,50 @@
     EXPECT_EQ(failed.leftovers(), (Leftovers{.blocks = 1, .blockBytes = 5}));
 }
 
+TEST(Module, StaysLoadedAsLongAsACopy) {
+    std::optional<Module> module = Module::load(ECHO_MODULE);
+    const Module copy = *module;
+    // The entry point is taken only after the original is gone, so the copy alone must keep the
+    // library loaded.
+    module.reset();
+    EXPECT_EQ(echoOf(copy.entryPoint(), "still here"), "still here");
+}
+
+TEST(Module, StaysLoadedWhenAnotherLoadOfItsFileIsGone) {
+    std::optional<Module> first = Module::load(ECHO_MODULE);
+    const Module second = Module::load(ECHO_MODULE);
+    first.reset();
+    EXPECT_EQ(echoOf(second.entryPoint(), "still here"), "still here");
+}
+
 TEST(Module, StaysLoadedAsLongAsItsEntryPoint) {
     std::optional<Module> module = Module::load(ECHO_MODULE);
     const EntryPoint entryPoint = module->entryPoint();
     // The Module object is destroyed before the call, so the entry point alone must keep the
     // library loaded.
     module.reset();
-    const std::vector<Argument> arguments = {std::string("still here")};
-    // The call runs under default settings, not strict ones.
-    EXPECT_EQ(Host().call(entryPoint, arguments).output().text(), "still here");
+    EXPECT_EQ(echoOf(entryPoint, "still here"), "still here");
 }
 
 TEST(Module, IsLoadedFromTheWorkingDirectoryByABareName) {
-    const std::filesystem::path before = std::filesystem::current_path();
     const std::filesystem::path file(ECHO_MODULE);
-    // The process moves into the module's directory, so the bare file name can be found only
-    // relative to the working directory.
-    std::filesystem::current_path(file.parent_path());
-    // The loaded module is discarded at once, because only the absence of an exception is checked.
-    EXPECT_NO_THROW(static_cast<void>(Module::load(file.filename())));
-    // EXPECT_NO_THROW catches what the load throws, so this restore still runs if the load fails.
-    std::filesystem::current_path(before);
+    std::optional<Module> module;
+    {
+        // The process moves into the module's directory, so the bare file name can be found only
+        // relative to the working directory.
+        const WorkingDirectory inside(file.parent_path());
+        EXPECT_NO_THROW(module = Module::load(file.filename()));
+    }
+    ASSERT_TRUE(module.has_value());
+    // The process has left the directory, which must not matter to a module once it is loaded.
+    EXPECT_EQ(echoOf(module->entryPoint(), "still here"), "still here");
+}
+
+TEST(Module, IsLoadedByAPathThatStartsWithTheCurrentDirectory) {
+    const std::filesystem::path file(ECHO_MODULE);
+    const WorkingDirectory inside(file.parent_path());
+    const Module module = Module::load(std::filesystem::path(".") / file.filename());
+    EXPECT_EQ(echoOf(module.entryPoint(), "still here"), "still here");
 }
 
 // Returns the message of a LoadError, or "loaded" when the load succeeds; any other exception
@@ -96,9 +147,17 @@
     EXPECT_EQ(loadError(name),
               "The module file '" + name + "' cannot be reached: File name too long.");
     EXPECT_EQ(loadError("/"), "The module file '/' is a directory.");
+    EXPECT_EQ(loadError("."), "The module file '.' is a directory.");
     // This library exports only unrelated, so the lookup of the symbol qvxFunction fails.
     EXPECT_EQ(loadError(NO_ENTRY_POINT_MODULE),
               "The module file '" NO_ENTRY_POINT_MODULE "' has no entry point qvxFunction.");
+}
+
+TEST(LoadError, NamesABareNameThatExistsOnlyElsewhere) {
+    const std::string name = std::filesystem::path(ECHO_MODULE).filename().string();
+    // The same name loads in the module's own directory, so the working directory decides.
+    const WorkingDirectory outside(testing::TempDir());
+    EXPECT_EQ(loadError(name), "There is no module file '" + name + "'.");
 }
 
 TEST(LoadError, NamesAPipeWithoutOpeningIt) {
